The dos_program fuzz target runs its inputs on a single machine whose drive C: is a single host directory, and that directory is cleared only at process exit. Files and directories that one program creates are still there for the programs after it. What an input does can therefore depend on the inputs before it, a crash may not recur when its input is replayed alone, and the files pile up. Each input should start on an empty drive C:, without paying for a new machine when the previous input left nothing behind. The seeds should also cover programs that use their own files and directories, and one that opens a missing file.

FuzzDosProgram keeps one static FuzzMachine for the life of the process, and its constructor calls MakeDrive once and builds the machine on that directory. The only cleanup is the remove_all in the destructor, which runs when the process ends normally. Between inputs, nothing touches the directory. The class comment says that each load starts on freshly cleared memory, which covers the megabyte of emulated memory but says nothing about the host directory behind drive C:.

That matters because a fuzz target should be a function of its bytes. Built for libFuzzer, it reports a crash as the one input that was running. If that input crashed only because an earlier one had left a file or a directory on the drive, replaying it alone starts on an empty drive and may not crash at all. The smoke test has the same weakness: a failure can depend on which mutated inputs came before.

The existing seed that creates A.TXT shows it. Suppose it runs first, and the next program opens A.TXT with function 3Dh and ends with function 4Ch, using whatever AL holds as its return code. Under the present lines the open succeeds, AL holds the new handle, probably 5 after the standard handles, and the program ends with that. Run alone, the same bytes get FileNotFound, which is 0x02, and end with 2. With an empty drive for each input, the result is 2 in both orders.

The obvious remedy is to delete the directory's entries between inputs and keep the machine. I do not trust that, because the machine holds state about the drive as well as the directory does. DosFileSystem has a current directory, and DosKernel has a handle table and a map of searches. LoadImage may reset some of this, but that would have to be checked. If a program enters a directory it has just made and the target then deletes that directory on the host, the next program could start with a current directory that no longer exists. That would trade one kind of leak for another, and for a state that no DOS program could bring about by itself.

The other extreme is a new machine for each input. The class comment already rules that out: a machine holds a megabyte and more, which is too much to build per input and worse under the address sanitizer. Most random byte strings never create a file, so that cost would mostly buy nothing.

So I take the middle way and replace the machine and its directory together, but only when the previous input left something on the drive. The test is std::filesystem::is_empty on the directory before each load. If it is empty, the same machine is used again, exactly as now, at the price of one directory look. If it is not, the old machine is destroyed, its directory is removed, and a new machine is built on a new directory. The drive starts empty, so a current directory other than the root probably needs a directory that some program made, and the same test catches that.

To replace the machine in place, the member becomes a std::optional of dos::Machine. The machine has an atomic member and references between its parts, so it cannot be moved or assigned, but emplace constructs it where it stands and needs neither. The console stays a plain member declared before the machine, so the reference the machine keeps to it remains valid across rebuilds and at destruction. This needs the optional header, which the file should name itself now that it declares such a member.

Order matters when discarding. The machine may still hold files of the drive open, so it is reset before remove_all runs. The destructor uses the same routine, so normal process exit removes the current directory as before, only with the machine gone first. Removal errors are still ignored, as they are today. Because the next drive comes from a new mkdtemp call instead of from the old directory being emptied, a failed removal cannot hand leftovers to the next input; at worst one stray directory stays in the temporary path.

The error_code form of is_empty returns false when the directory cannot be read, and I want that case to count as not empty. A drive whose state is unknown is then replaced instead of reused, and nothing throws out of the target. Doing the check before the load instead of after the run also means that when an input crashes the process, the files it made are still on disk for whoever looks at the crash. An input that LoadImage refuses needs no special handling, since the next call checks the drive anyway.

Isolation has one cost: an input can no longer stumble on a file that an earlier input made, so file paths that were reached by accident would be reached less often. The seeds should make up for that by building what they use. I want one program that creates A.TXT, writes three bytes, closes it, opens it again, reads the bytes back and closes it. Another makes directory D, enters it and searches it with *.*, which also leaves the drive in the state that most needs a rebuild. A third opens an A.TXT it never made and ends with the result as its return code.

The addresses in these programs have to be right, since a .COM image loads at offset 100h. In the first one the code takes 26h bytes, so the name sits at 126h and DX is loaded with that. In the directory program the code takes 16h bytes, so D is at 116h, and its terminating zero puts the search pattern at 118h. In the third the code takes 0Ch bytes and the name is at 10Ch. The write and the read leave DX on the name, so the read puts back the same three characters that were written.

The existing promise stays as it is: if the program ends within the budget, its host exit status must lie between 0 and 255. The new seeds go through the same check and expect no particular code, because the target sees only bytes and not which seed they came from. What a reviewer should confirm is that the open of the missing A.TXT ends with 2 whether or not the creating seed ran before it, and that a run of inputs that touch no files keeps using one machine.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,23 +32,48 @@
     void ShowScreen(const dos::ScreenImage&) override {}
 };
 
-// One machine for every input, its drive C: a directory of its own: a
-// machine holds a megabyte and more, too much to build per input (and far
-// too much under the address sanitizer). Each load starts the program on
-// freshly cleared memory.
+// The machine the inputs run on, its drive C: a directory of its own. It is
+// kept from one input to the next: a machine holds a megabyte and more, too
+// much to build per input (and far too much under the address sanitizer).
+// Each load starts the program on freshly cleared memory, but what a program
+// leaves on the drive outlives it, so after such a program the next input
+// gets a new machine on a new directory: none finds the files of another,
+// and a crash can be repeated from its input alone.
 class FuzzMachine {
 public:
-    FuzzMachine() : drive_(MakeDrive()), machine_(console_, drive_) {}
-    ~FuzzMachine() {
+    FuzzMachine() { Build(); }
+    ~FuzzMachine() { Discard(); }
+    FuzzMachine(const FuzzMachine&) = delete;
+    FuzzMachine& operator=(const FuzzMachine&) = delete;
+
+    // The machine for the next input, its drive C: empty.
+    dos::Machine& ForNextInput() {
+        if (!DriveIsEmpty()) {
+            Discard();
+            Build();
+        }
+        return *machine_;
+    }
+
+private:
+    void Build() {
+        drive_ = MakeDrive();
+        machine_.emplace(console_, drive_);
+    }
+
+    // The machine goes first: it may still hold files of the drive open.
+    void Discard() {
+        machine_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(drive_, ignored);
     }
-    FuzzMachine(const FuzzMachine&) = delete;
-    FuzzMachine& operator=(const FuzzMachine&) = delete;
 
-    dos::Machine& Machine() { return machine_; }
+    // A directory that cannot be read counts as not empty.
+    bool DriveIsEmpty() const {
+        std::error_code error;
+        return std::filesystem::is_empty(drive_, error) && !error;
+    }
 
-private:
     static std::filesystem::path MakeDrive() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-fuzz-dos-XXXXXX").string();
         const char* made = ::mkdtemp(pattern.data());
@@ -57,12 +83,12 @@
 
     SilentConsole console_;
     std::filesystem::path drive_;
-    dos::Machine machine_;
+    std::optional<dos::Machine> machine_;
 };
 
 void FuzzDosProgram(std::span<const uint8_t> data) {
     static FuzzMachine fuzzMachine;
-    dos::Machine& machine = fuzzMachine.Machine();
+    dos::Machine& machine = fuzzMachine.ForNextInput();
     if (machine.LoadImage(data, "FUZZ.COM", "/x A.TXT") != dos::DosError::None) return;
     const std::optional<dos::ProgramExit> exit = machine.RunFor(kInstructionBudget);
     if (exit) {
@@ -83,6 +109,15 @@
         // Creates A.TXT, writes to it and closes it.
         Bytes({0xB4, 0x3C, 0x31, 0xC9, 0xBA, 0x1A, 0x01, 0xCD, 0x21, 0x89, 0xC3, 0xB4, 0x40, 0xB9, 0x03, 0x00,
                0xBA, 0x1A, 0x01, 0xCD, 0x21, 0xB4, 0x3E, 0xCD, 0x21, 0xC3, 'A',  '.',  'T',  'X',  'T',  0x00}),
+        // Creates A.TXT, writes to it and closes it; opens it again and reads it back.
+        Bytes({0xB4, 0x3C, 0x31, 0xC9, 0xBA, 0x26, 0x01, 0xCD, 0x21, 0x89, 0xC3, 0xB4, 0x40, 0xB9, 0x03, 0x00,
+               0xCD, 0x21, 0xB4, 0x3E, 0xCD, 0x21, 0xB8, 0x00, 0x3D, 0xCD, 0x21, 0x89, 0xC3, 0xB4, 0x3F, 0xCD,
+               0x21, 0xB4, 0x3E, 0xCD, 0x21, 0xC3, 'A',  '.',  'T',  'X',  'T',  0x00}),
+        // Makes the directory D, enters it and searches it for *.*.
+        Bytes({0xB4, 0x39, 0xBA, 0x16, 0x01, 0xCD, 0x21, 0xB4, 0x3B, 0xCD, 0x21, 0xB4, 0x4E, 0xB9, 0x10, 0x00,
+               0xBA, 0x18, 0x01, 0xCD, 0x21, 0xC3, 'D',  0x00, '*',  '.',  '*',  0x00}),
+        // Opens A.TXT, which it has not made, and ends with the result as its code.
+        Bytes({0xB8, 0x00, 0x3D, 0xBA, 0x0C, 0x01, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21, 'A', '.', 'T', 'X', 'T', 0x00}),
         // Waits for a key that never comes.
         Bytes({0xB4, 0x00, 0xCD, 0x16, 0xC3}),
         // Loops forever; halts with interrupts off.
